On systems without a pidfd, wait_child sleeps for its whole timeout even when the game ends early, and still reports it as running. It should notice the end shortly after it happens and report it from that same call, also for a game taken back after a launcher restart.

With a pidfd, wait_child polls it and wakes as soon as the game ends. Without one it does things in the opposite order: it checks the process once, sleeps for the full timeout_ms, then returns an empty ChildState without looking again. The ECHILD branch, for a game that is not a child of this process, does the same after its kill check. Take a timeout of 1000 and a child that exits with code 3 after 5 ms. The call takes about a second and says the game is still running, and only the next call gives the exit code.

I want the wait to come before the check on both routes, so the fallback belongs in an else beside the poll. A helper can look at the process every 20 ms and return once it has ended or the timeout is spent. The existing waitpid and ECHILD code then decides the result, and both later sleeps have to go, otherwise a running game would cost the timeout twice. Slicing each of those sleeps in place would need two loops and a second reading of the status. In the example, the new call returns {true, 3} after about 20 ms.

The helper must not reap the child, because waitpid still needs the status. waitid with WNOWAIT leaves it in place. If waitid fails with ECHILD, the helper uses kill with signal 0 and counts EPERM as alive, matching the existing branch. A taken-back game that disappears after 250 ms is then reported as {true, std::nullopt} at about 260 ms instead of in the following call.

A timeout of 0, which the session code uses, skips the loop and remains a single check. A negative timeout also returns at once on this route, where today it turns into a very long usleep; the polling route is unaffected. The cost is up to fifty wakeups per second, only where no pidfd is available. A test should set pidfd to -1 on a short-lived child, wait with a generous timeout, and expect the exit code from the first call well before that timeout.

@@ -38,6 +38,20 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Without a pidfd to poll, looks at the process every few milliseconds until it has ended or the
+// timeout is spent. WNOWAIT leaves the exit status in place for the waitpid in wait_child.
+void wait_without_pidfd(pid_t pid, int timeout_ms) {
+  constexpr int step_ms = 20;
+  for (int left = timeout_ms; left > 0; left -= step_ms) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return;
+    // No child of this process: its end shows only as its id gone.
+    if (r != 0 && errno == ECHILD && ::kill(pid, 0) != 0 && errno != EPERM) return;
+    ::usleep(static_cast<useconds_t>(std::min(left, step_ms)) * 1000);
+  }
 }
 
 }  // namespace
@@ -120,6 +134,8 @@
     int r;
     do r = ::poll(&p, 1, timeout_ms);
     while (r < 0 && errno == EINTR);
+  } else {
+    wait_without_pidfd(child.pid, timeout_ms);
   }
   int status = 0;
   pid_t r;
@@ -135,17 +151,12 @@
     } else {
       // EPERM means the process exists but may not be signalled, so it counts as alive.
       alive = ::kill(child.pid, 0) == 0 || errno == EPERM;
-      if (alive) ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
     }
     if (alive) return {};
     close_fd(child.pidfd);
     return {true, std::nullopt};
   }
-  if (r == 0) {
-    // Without a pidfd nothing has waited yet, so the sleep spends the timeout here.
-    if (child.pidfd < 0) ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-    return {};
-  }
+  if (r == 0) return {};
   close_fd(child.pidfd);
   if (r < 0) return {true, std::nullopt};
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
